The closing and opening timeline tests for the key contacts check when each contact closes or opens and how many samples it clicks, but not when those clicks fall. A contact that clicks the right number of samples at the wrong moment, or in broken pieces, still passes, although the player hears the click exactly where it falls. The two timeline tests should also pin the position of each contact's clicks: unbroken from the closing sample on a press, and unbroken up to the opening on a release. Release cases with overlapping clicks, and with bounces about as long as the delay, should be covered too.

StepKey turns the contact bits of a key into a Timeline. For each contact it keeps the first sample closed, the first sample open, and clicks, which is a bare count of the samples where the contact is both closed and bouncing. The sample index s is at hand when the count goes up, but it is dropped. ClosingTimeline and OpeningTimelineFromHeld can therefore only compare a total with the clicks column of their case.

That total says too little about a click. In the release case "spread", the 8' has a delay of 20 and a bounce of 3, opens at sample 19 and clicks for 3 samples. If the bouncing bit came on at samples 10, 11 and 12 instead of 16, 17 and 18, the opening sample and the count would both still match, and the test would pass with the click sounding well before the contact breaks. A run split by a gap would pass in the same way.

I want Timeline to keep the first and the last clicking sample next to the count. Together these three numbers fix the run completely: when last minus first plus one equals the count, there is no gap. With the 8' above, the misplaced run gives 10 and 12, while the test now expects 19 - 3 = 16 for the first sample and 19 - 1 = 18 for the last, so both new checks fail. The correct run gives 16 and 18 and passes.

The alternative is to record every clicking sample in a vector, or to give each case two more expected columns. The vector stores more than the checks need. The columns would repeat what the cases already say, because the place of a run follows from the closing or opening sample and the count. On a press the run starts with the closing sample, and on a release it ends with the sample before the opening. I derive the expected positions from the case's own columns, not from the measured timeline, so a wrong count cannot shift the expectation along with it.

A contact that never clicks needs separate care. Bounces of 0 occur in the cases, and "everything at once" expects no clicks from any contact. There the first and last clicking samples must both stay at kNoSample, and the expectation has to choose that value when the expected count is 0. Otherwise the arithmetic would name a sample for a click that must not exist.

The release cases also leave a boundary thin. "bounce longer than the delay" has an 8' whose bounce of 10 far exceeds its delay of 3, and an IV whose bounce equals its timer of 5, but none has a bounce exactly one sample shorter than the timer. I add a case with an 8' delay of 6 and a bounce of 5, which opens at sample 5 and clicks in samples 0 to 4. Its 4' falls due at the same time with a bounce of 6 and clicks in the same five samples. Its IV, due at 7 with a bounce of 6, opens at sample 6 after six clicks. These values follow from the way the existing cases count.

The second new case makes the clicks of neighbouring contacts overlap. With timers of 8, 10 and 12 and bounces of 4, the 8' clicks in samples 3 to 6, the 4' in 5 to 8 and the IV in 7 to 10, while the 16' clicks in 0 to 4. Each run has to keep its own place while another one is going on. If one contact's bounce state leaked into its neighbour, the count or one of the two positions would show it.

Nothing changes for the other tests that step a key, since the new Timeline fields are only recorded and they can go on reading the fields they read today. All existing comparisons stay as they are, and the new ones name the contact in their failure message in the same way. The engine itself is not touched; the new checks should hold as it stands, because they put into numbers the positions that the existing delays, bounces and counts already imply.

@@ -20,11 +20,13 @@
 // What one key did, sample by sample from the sample of its note message (sample 0).
 struct Timeline
 {
-  int closed[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};  // first sample closed
-  int opened[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};  // first sample open
-  int clicks[kNumBuses] = {};                                            // samples closed and bouncing
-  int held = kNoSample;                                                  // first sample in the held state
-  int off = kNoSample;                                                   // sample whose step turned the key off
+  int closed[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};      // first sample closed
+  int opened[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};      // first sample open
+  int clicks[kNumBuses] = {};                                                // samples closed and bouncing
+  int firstClick[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};  // the first of those samples
+  int lastClick[kNumBuses] = {kNoSample, kNoSample, kNoSample, kNoSample};   // the last of those samples
+  int held = kNoSample;                                                      // first sample in the held state
+  int off = kNoSample;                                                       // sample whose step turned the key off
 };
 
 // Steps key k as the render loop does, for at most `samples` samples.
@@ -40,7 +42,12 @@
       const bool closed = key->mContacts & (1 << c);
       if (closed && t.closed[c] == kNoSample) t.closed[c] = s;
       if (!closed && t.opened[c] == kNoSample) t.opened[c] = s;
-      if (closed && (key->mContacts & (1 << (c + 4)))) ++t.clicks[c];
+      if (closed && (key->mContacts & (1 << (c + 4))))
+      {
+        if (t.firstClick[c] == kNoSample) t.firstClick[c] = s;
+        t.lastClick[c] = s;
+        ++t.clicks[c];
+      }
     }
     if (key->mState == 2 && t.held == kNoSample) t.held = s;
     if (!sounding)
@@ -253,6 +260,11 @@
     for (int contact = 0; contact < kNumBuses; ++contact)
     {
       EXPECT_EQ(t.closed[contact], c.closed[contact]) << "contact " << contact;
+      // The clicks are one unbroken run that starts with the closing sample.
+      const bool clicks = c.clicks[contact] > 0;
+      const int lastClick = c.closed[contact] + c.clicks[contact] - 1;
+      EXPECT_EQ(t.firstClick[contact], clicks ? c.closed[contact] : kNoSample) << "contact " << contact;
+      EXPECT_EQ(t.lastClick[contact], clicks ? lastClick : kNoSample) << "contact " << contact;
       EXPECT_EQ(t.clicks[contact], c.clicks[contact]) << "contact " << contact;
     }
     EXPECT_EQ(t.held, c.held);
@@ -278,6 +290,8 @@
 const ReleaseCase kReleaseCases[] = {
     {"spread", 5, {20, 10, 0}, {3, 15, 17}, {4, 19, 29, 29}, {4, 3, 15, 17}, 29},
     {"bounce longer than the delay", 1, {3, 0, 2}, {10, 0, 5}, {0, 2, 2, 4}, {0, 2, 0, 4}, 4},
+    {"bounce about as long as the delay", 2, {6, 0, 1}, {5, 6, 6}, {1, 5, 5, 6}, {1, 5, 5, 6}, 6},
+    {"overlapping clicks", 6, {8, 2, 2}, {4, 4, 4}, {5, 7, 9, 11}, {5, 4, 4, 4}, 11},
     {"everything at once", 0, {0, 0, 0}, {4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
 };
 
@@ -298,6 +312,11 @@
     for (int contact = 0; contact < kNumBuses; ++contact)
     {
       EXPECT_EQ(t.opened[contact], c.opened[contact]) << "contact " << contact;
+      // The clicks are one unbroken run that ends with the sample before the opening.
+      const bool clicks = c.clicks[contact] > 0;
+      const int firstClick = c.opened[contact] - c.clicks[contact];
+      EXPECT_EQ(t.firstClick[contact], clicks ? firstClick : kNoSample) << "contact " << contact;
+      EXPECT_EQ(t.lastClick[contact], clicks ? c.opened[contact] - 1 : kNoSample) << "contact " << contact;
       EXPECT_EQ(t.clicks[contact], c.clicks[contact]) << "contact " << contact;
     }
     EXPECT_EQ(t.off, c.off);
